Emulated fullscreen modes draw into an offscreen framebuffer that is then scaled to the window with black bars. Today that only works when the driver reports OpenGL 3.0 or later, or GL_ARB_framebuffer_object. Older OpenGL 2.x drivers that offer the same abilities through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil are treated as having no framebuffer objects, so their users miss the scaled picture. Please make the offscreen path available on drivers that advertise all three of those extensions. Drivers that already qualify should keep using the entry points they use now.

The decision whether a context can draw offscreen is made once, in `wglCreateContext`, where `m_bCanOffscreen` takes the result of `CurrentContextHasFramebuffers`. That function accepts two kinds of driver: one whose `GL_VERSION` starts with a digit from 3 to 9 followed by a dot, and one whose extension string contains GL_ARB_framebuffer_object. Everything else gets false. The layer promises that an emulated mode is drawn at the client area's size and scaled into the window, and for a context with false here that promise probably cannot be kept: the frame goes straight into a window whose pixels don't match the size the engine believes it has.

There is a third family of drivers between those two and having nothing at all. Before the ARB extension, the same functionality was split over GL_EXT_framebuffer_object for the objects and renderbuffers, GL_EXT_framebuffer_blit for the scaling copy with separate read and draw bindings, and GL_EXT_packed_depth_stencil for the 24-bit depth and 8-bit stencil format. An OpenGL 2.1 driver with all three can do what this layer needs. The code turns it away because it never asks about these names.

Widening the check alone would not be enough. `LoadFramebufferFunctions` asks for unsuffixed names such as `glGenFramebuffers`, while the EXT extensions export `glGenFramebuffersEXT` and so on. Nor can I load whichever name comes back non-null, because `SDL_GL_GetProcAddress` may return a stub for a function the driver does not implement; GLX in particular permits that. The advertised version and extensions have to choose the family of names first, and the loading has to follow from that choice.

So the order turns round. Today `wglCreateContext` loads the functions and then asks whether the context has them. I want one helper, `FramebufferSuffix`, that looks at the current context and returns an empty string for the core and ARB case, "EXT" for the older trio, and null when neither is there. `CurrentContextHasFramebuffers` then returns false on null, and otherwise passes the suffix to the loader and reports whether the table is complete. With the loader called from there, the separate call in `wglCreateContext` has no purpose and goes away.

I considered a second table of function pointers for the EXT names, picked per context. That would make every user of `g_Fbo` go through the context, for a situation that should hardly arise: `SetPixelFormat` sets the same attributes each time, so contexts in one process probably come from the same driver with the same abilities. A single table filled by the first capable context is enough. The pointer types can stay too, since the EXT functions used here have the same signatures as their core counterparts, and the tokens for the targets, attachments and the packed format have the same values.

Take a driver that reports version "2.1" and lists the three EXT extensions but not the ARB one. Under the present lines `version[0]` is '2', the version test fails, `strstr` for GL_ARB_framebuffer_object gives null, and the function returns false. Under the new lines the same two tests fail, the three EXT lookups succeed, the suffix is "EXT", and the loader asks for `glGenFramebuffersEXT`, `glBlitFramebufferEXT` and the other eight. If all ten resolve, the context can draw offscreen.

A driver that reports "4.6" passes the version test at once, gets the empty suffix, and so loads `glGenFramebuffers` and its siblings under the same names as now. A "2.1" driver with the ARB extension also gets the empty suffix, because the ARB check comes before the EXT one. A "2.1" driver with GL_EXT_framebuffer_object but no GL_EXT_framebuffer_blit still gets false: without the blit there is no way to present the frame, so all three names are required together.

One detail of the load-once flag shifts. Today the first context sets `g_bFboLoaded` whatever it supports. After the change, a first context with no framebuffer objects leaves the flag clear, so a later capable context still loads its functions. That matters now, because without a suffix there would be no right set of names to record. Once the table is filled, the loader returns early for later contexts as before, and `Complete` still guards against a driver that advertises the functions but fails to hand them out.

The extension lookup keeps the substring search and the guard against a null extension string, now in a small `HasExtension` helper since it runs for four names. A substring search can match a longer name that begins the same way, but the drivers with such newer extensions should already have passed the version test. The comment on the function table mentions only OpenGL 3.0 and the ARB extension, so it needs to mention the EXT names as well.

For testing, what matters is that the existing display-mode cases still pass on a driver with OpenGL 3.0 or later, since that path must load the unsuffixed names. Covering the EXT path properly needs a context that reports 2.x without GL_ARB_framebuffer_object but with the three EXT names. The checks there should be that an emulated mode's frame arrives scaled inside its fitted rectangle with black around it, and that leaving out any one of the three extensions brings back direct drawing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 
 // A rendering context: SDL's context, the window it is current on and the offscreen framebuffer that stands
 // for an emulated display mode's screen.
@@ -28,7 +29,9 @@
 
 namespace
 {
-// The framebuffer-object entry points (OpenGL 3.0 and GL_ARB_framebuffer_object), loaded once.
+// The framebuffer-object entry points, loaded once: the plain names (OpenGL 3.0 and GL_ARB_framebuffer_object)
+// or, on older drivers, the EXT names (GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit). Both take the
+// same parameters and token values.
 struct SFramebufferFunctions
 {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
@@ -65,38 +68,61 @@
     return held;
 }
 
-template <class F> void LoadFunction(F& f, const char* name)
-{
-    f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-}
-
-void LoadFramebufferFunctions()
+template <class F> void LoadFunction(F& f, const char* name, const char* suffix)
+{
+    f = reinterpret_cast<F>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
+}
+
+// Loads the entry points whose names end in the suffix FramebufferSuffix gave for the current context.
+void LoadFramebufferFunctions(const char* suffix)
 {
     if (g_bFboLoaded)
         return;
     g_bFboLoaded = true;
-    LoadFunction(g_Fbo.GenFramebuffers, "glGenFramebuffers");
-    LoadFunction(g_Fbo.DeleteFramebuffers, "glDeleteFramebuffers");
-    LoadFunction(g_Fbo.BindFramebuffer, "glBindFramebuffer");
-    LoadFunction(g_Fbo.GenRenderbuffers, "glGenRenderbuffers");
-    LoadFunction(g_Fbo.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    LoadFunction(g_Fbo.BindRenderbuffer, "glBindRenderbuffer");
-    LoadFunction(g_Fbo.RenderbufferStorage, "glRenderbufferStorage");
-    LoadFunction(g_Fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    LoadFunction(g_Fbo.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    LoadFunction(g_Fbo.BlitFramebuffer, "glBlitFramebuffer");
-}
-
-// Whether the context current now has framebuffer objects with a packed depth-stencil format.
-bool CurrentContextHasFramebuffers()
-{
-    if (!g_Fbo.Complete())
-        return false;
+    LoadFunction(g_Fbo.GenFramebuffers, "glGenFramebuffers", suffix);
+    LoadFunction(g_Fbo.DeleteFramebuffers, "glDeleteFramebuffers", suffix);
+    LoadFunction(g_Fbo.BindFramebuffer, "glBindFramebuffer", suffix);
+    LoadFunction(g_Fbo.GenRenderbuffers, "glGenRenderbuffers", suffix);
+    LoadFunction(g_Fbo.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    LoadFunction(g_Fbo.BindRenderbuffer, "glBindRenderbuffer", suffix);
+    LoadFunction(g_Fbo.RenderbufferStorage, "glRenderbufferStorage", suffix);
+    LoadFunction(g_Fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+    LoadFunction(g_Fbo.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    LoadFunction(g_Fbo.BlitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// Whether the context current now advertises the extension.
+bool HasExtension(const char* name)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, name);
+}
+
+// How the current context's framebuffer entry points end: "" for the plain names, "EXT" for an older driver's,
+// null when it lacks framebuffer objects, the blit or a packed depth-stencil format. The driver may give an
+// address for a function it does not have, so what it advertises decides.
+const char* FramebufferSuffix()
+{
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version && version[0] >= '3' && version[0] <= '9' && version[1] == '.')
-        return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+        return "";
+    if (HasExtension("GL_ARB_framebuffer_object"))
+        return "";
+    if (HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit") &&
+        HasExtension("GL_EXT_packed_depth_stencil"))
+        return "EXT";
+    return nullptr;
+}
+
+// Whether the context current now has framebuffer objects with a packed depth-stencil format. The first
+// context that has them loads the entry points.
+bool CurrentContextHasFramebuffers()
+{
+    const char* suffix = FramebufferSuffix();
+    if (!suffix)
+        return false;
+    LoadFramebufferFunctions(suffix);
+    return g_Fbo.Complete();
 }
 
 HGLRC Registered(HGLRC context)
@@ -305,7 +331,6 @@
     }
     context->m_pContext = created;
     // SDL made the new context current: the driver's abilities are read from it.
-    LoadFramebufferFunctions();
     context->m_bCanOffscreen = CurrentContextHasFramebuffers();
     g_Contexts.insert(context);
     SDL_GL_MakeCurrent(previousWindow, previous);
